The delete confirmation tests stop short of the step that matters most. On the Agents page they open the card, cancel it and escape from it, but they do not press Delete.

Please cover that for teams and groups. Also cover member counts that fall while the card is up, fresher texts on an open card, Return with Cancel focused, and the headline across the allowed interface sizes.

A card that fails to open should fail the test cleanly, and a failed check must not leave the shared interface size changed. The comments should match what is checked.

The page test opens the confirmation through the team's menu and leaves it by Cancel, then by Escape with a Return pressed before it. For teams it also opens the card a third time to see the count grow, and there it ends. The Delete button on the page's card is not clicked, so a page that wired that button to nothing would still pass. The unit test clicks Delete on a card with its own lambda, which shows that the card runs its action but says nothing about the action the page supplies.

The way the page test opens the card also has a trap. `chooseDelete` is a lambda with `QVERIFY(trigger)` and two `QTRY_VERIFY` checks inside, and those macros return only from the lambda. If the menu button is missing, the failure is recorded, but the test body carries on. It casts a null `openDialog()` and calls `sheet->titleLabel()` on the result, so a readable failure becomes a crash that takes the remaining rows with it.

I make the lambda answer a `bool` and wrap each call in `QVERIFY(chooseDelete())`. The waits become `QTest::qWaitFor`, which returns whether its condition came true. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that check is easy to forget at the next call site. No check gets weaker: a missing button, a menu that does not open or a card that does not appear each still fails the row, now at the line that needed the card.

For the Delete step I have to decide what to expect without relying on details of the manager. Its header says that each team command publishes its guard at once, runs the rest in the background and leaves one outcome line in `actionMessage`. The card's header says that it never closes itself and that the presenter's actions take it away. So after the click I expect a removal under way or a new result line, then no dialog, then a page that can be used again.

The timing needs care. The test has no daemon behind it, so the command probably fails quickly, and the guard may already be cleared when the test looks. Checking only `mutationInFlight()` or `removingCrewId()` could therefore miss a command that did start. I accept either a running command or an `actionMessage()` that differs from the one read just before the click. Comparing with the earlier value matters, because a line left over from something else would otherwise satisfy the check.

The same guards give a useful negative. After Cancel, and again after Return and Escape, `commandRunning()` must be false. At present the only evidence that nothing was removed is that `crews().size()` is 1, and that would also hold if a command had been sent and had not finished. I leave `actionMessage()` out of the negative check, since other activity of the manager might write to it.

While the card is up, the page behind it should be out of reach. The window's modal store documents that it disables the root's own children while a request is present, and the page sits directly in that root. I check `!page->isEnabled()` when the card appears and wait for the page to be enabled again after Cancel and after Delete. This catches a card that disappears but leaves the page unusable.

The count check goes in one direction only. For the "solo" row, the roster grows from the manager alone to one worker, and the message goes from the one without a number to the counted one with 2. For "pair" it goes from 3 to 4. The present lines stop there, so a card that could only count upwards would pass.

With the new lines the original `card` is published again while the dialog is still open. "solo" must return to the message without a number, and "pair" must go from 4 back to 3. The row's own `message` column already holds that expected text, so no second table is needed. The title must still be the row's title, the request must still be pending, and Cancel then closes the card. I read the message through a small lambda that returns an empty string when the card is gone, so a closed card fails the comparison instead of dereferencing null.

On the card itself, `setTitle` and `setMessage` exist for the presenter's fresher counts, and I want them pinned without the page. One test shows a card, replaces both texts, and checks the labels, the unchanged button captions and the width. It also checks that neither setter ran an action and that a click on each button afterwards runs its action once. A second test gives a short card the 480-character message through the setter and expects the same height as a card built with that message. I compare two cards that are never shown, sized with `adjustSize()`, because then no window manager has a say in the geometry.

Return also deserves a case with the focus on Cancel. What Return does there is a separate question: it may run Cancel or do nothing, and I do not want to decide that in a test. The promise is only that Return deletes nothing, so the case presses Return and the keypad's Enter on the Cancel button and checks that `deleted` stays 0.

The headline test changes `DesktopTypography::shared()` and puts the size back in its last statement. If `QCOMPARE(larger.titleLabel()->font().pointSizeF(), 12.0)` fails, the function returns first, and later tests in the process run at the larger size. With a starting size of 11, they would run at 15. A `qScopeGuard` made right after the size is read restores it on every way out, and it is destroyed after the cards, because they are declared later.

That test also looks at only two sizes, the current one and the one 4 points larger. The typography class gives its limits as 11 and 16, so I walk through them in whole points and build a card at each. The headline must be 12 points every time, and the message font must not shrink from one size to the next. I do not demand a strict increase at each step, because rounding could make two neighbouring sizes equal. The existing check with the 4-point gap still requires real growth.

Two comments need correcting. The opening one promises leftover window confirmations, but this page test opens cards from roster entries, which are teams and groups, so it should say that. The note on the Delete button's edge speaks of a card 400 wide and a position of 375. `kWidth` is 340, so a gap of 24 puts the last pixel at 315. The check itself uses `sheet.width()` and was right all along, so only the explanation changes.

@@ -1,6 +1,7 @@
 // The delete confirmation card: its buttons only run their actions, Return deletes nothing, a
 // long message wraps inside the fixed width and grows the card, the headline keeps its size
-// whatever the interface size; and the page's team, group and leftover window confirmations.
+// whatever the interface size, new texts replace the old ones while it is up; and the page's team
+// and group confirmations: what they say, and what Cancel, Escape and Delete each lead to.
 #include "Agents/MacDeleteConfirmationSheet.h"
 #include "Agents/CrewControlView.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -115,17 +117,18 @@
         QVERIFY(sheet.isVisible());
         // Cancel sits left of the destructive button at the trailing edge.
         QVERIFY(sheet.cancelButton()->geometry().right() < sheet.deleteButton()->geometry().left());
-        // right() is the last pixel inside the button, hence the extra 1: in a card 400 wide, a
-        // gap of 24 puts it at 375.
+        // right() is the last pixel inside the button, hence the extra 1: in a card 340 wide, a
+        // gap of 24 puts it at 315.
         QVERIFY(sheet.deleteButton()->geometry().right() >= sheet.width() - 24 - 1);
     }
 
     void longMessagesWrapAndTheHeadlineKeepsItsSize()
     {
-        // The typography is shared by the whole process, so its size is noted here and put back at
-        // the end for the tests that follow.
+        // The typography is shared by the whole process, so its size is noted here and put back
+        // for the tests that follow, also when a failed check returns from the middle.
         auto &typography = BrivaneUI::DesktopTypography::shared();
         const double size = typography.interfaceSize();
+        const auto restore = qScopeGuard([&] { typography.setInterfaceSize(size); });
         MacDeleteConfirmationSheet shortSheet(u"Delete?"_s, u"Gone."_s, u"Cancel"_s, u"Delete"_s,
                                               {}, {});
         MacDeleteConfirmationSheet longSheet(u"Delete?"_s,
@@ -154,7 +157,77 @@
         QCOMPARE(larger.titleLabel()->font().pointSizeF(), 12.0);
         QVERIFY(larger.messageLabel()->font().pointSizeF() >
                 shortSheet.messageLabel()->font().pointSizeF());
-        typography.setInterfaceSize(size);
+        // Every whole size the setting allows, smallest first. Neighbouring sizes may round to the
+        // same message font, so it only has to keep from shrinking.
+        double lastMessageSize = 0;
+        for (double step = BrivaneUI::DesktopTypography::kMinimumInterfaceSize;
+             step <= BrivaneUI::DesktopTypography::kMaximumInterfaceSize; step += 1) {
+            typography.setInterfaceSize(step);
+            MacDeleteConfirmationSheet sheet(u"Delete?"_s, u"Gone."_s, u"Cancel"_s, u"Delete"_s,
+                                             {}, {});
+            QCOMPARE(sheet.titleLabel()->font().pointSizeF(), 12.0);
+            const double messageSize = sheet.messageLabel()->font().pointSizeF();
+            QVERIFY(messageSize >= lastMessageSize);
+            lastMessageSize = messageSize;
+        }
+    }
+
+    // Whether Return runs Cancel when Cancel has the focus is left open; it must not delete.
+    void returnOnCancelDeletesNothing()
+    {
+        int deleted = 0;
+        MacDeleteConfirmationSheet sheet(
+            u"Delete “shop”?"_s, u"Its agents stop."_s, u"Cancel"_s, u"Delete"_s, [] {},
+            [&] { ++deleted; });
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            sheet.cancelButton()->setFocus();
+            QTest::keyClick(sheet.cancelButton(), key);
+            QCOMPARE(deleted, 0);
+        }
+    }
+
+    // The presenter's fresher texts reach a card that is up, and its buttons go on running the
+    // actions it was built with.
+    void newTextsKeepTheButtonsAndTheirActions()
+    {
+        int cancelled = 0;
+        int deleted = 0;
+        MacDeleteConfirmationSheet sheet(
+            u"Delete “shop”?"_s, u"Its agents stop."_s, u"Cancel"_s, u"Delete"_s,
+            [&] { ++cancelled; }, [&] { ++deleted; });
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.setTitle(u"Delete “store”?"_s);
+        sheet.setMessage(u"Its 4 agents stop."_s);
+        QCOMPARE(sheet.titleLabel()->text(), u"Delete “store”?"_s);
+        QCOMPARE(sheet.messageLabel()->text(), u"Its 4 agents stop."_s);
+        QCOMPARE(sheet.cancelButton()->text(), u"Cancel"_s);
+        QCOMPARE(sheet.deleteButton()->text(), u"Delete"_s);
+        QCOMPARE(sheet.width(), MacDeleteConfirmationSheet::kWidth);
+        // Neither setter ran anything by itself.
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(deleted, 0);
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        QTest::mouseClick(sheet.deleteButton(), Qt::LeftButton);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(deleted, 1);
+    }
+
+    // A long message set later takes the same room as one the card was built with.
+    void aLaterLongMessageGrowsTheCardToo()
+    {
+        const QString longMessage = QString(u"Every pane of it stops. "_s).repeated(20);
+        MacDeleteConfirmationSheet built(u"Delete?"_s, longMessage, u"Cancel"_s, u"Delete"_s, {},
+                                         {});
+        MacDeleteConfirmationSheet updated(u"Delete?"_s, u"Gone."_s, u"Cancel"_s, u"Delete"_s, {},
+                                           {});
+        updated.setMessage(longMessage);
+        for (auto *sheet : {&built, &updated})
+            sheet->adjustSize();
+        QCOMPARE(updated.width(), MacDeleteConfirmationSheet::kWidth);
+        QCOMPARE(updated.height(), built.height());
     }
 
     void thePageAsksBeforeRemoving_data()
@@ -180,7 +253,7 @@
     }
 
     /// The card's Delete entry, clicked, shows the card; Cancel and Escape leave the team and
-    /// clear what was pending.
+    /// clear what was pending; Delete takes the card away and starts the removal.
     void thePageAsksBeforeRemoving()
     {
         QFETCH(CrewInfo, card);
@@ -211,54 +284,76 @@
         page->manager().publishRoster({card});
         page->renderNow();
 
-        // Opens the card as a user would, through the menu. The button is looked up on each call,
+        // The confirmation on screen; null when there is none.
+        const auto confirmation = [&] {
+            return qobject_cast<MacDeleteConfirmationSheet *>(page->openDialog());
+        };
+        // Opens the card as a user would, through the menu, and answers whether it came up: a
+        // QVERIFY in here would leave only the lambda. The button is looked up on each call,
         // because a redraw may have replaced it.
         const auto chooseDelete = [&] {
             page->renderNow();
             auto *trigger = page->findChild<TeamActionMenu *>(u"crew-menu-"_s + card.crewId);
-            QVERIFY(trigger);
+            if (!trigger)
+                return false;
             QTest::mouseClick(trigger, Qt::LeftButton, {}, trigger->rect().center());
-            QTRY_VERIFY(trigger->menu()->isVisible());
+            if (!QTest::qWaitFor([&] { return trigger->menu()->isVisible(); }))
+                return false;
             for (QAction *action : trigger->menu()->actions()) {
                 // The entry is found by its data, not its label, so the language does not matter.
                 if (action->data().toString() == u"delete"_s)
                     QTest::mouseClick(trigger->menu(), Qt::LeftButton, {},
                                       trigger->menu()->actionGeometry(action).center());
             }
-            QTRY_VERIFY(qobject_cast<MacDeleteConfirmationSheet *>(page->openDialog()));
+            return QTest::qWaitFor([&] { return confirmation() != nullptr; });
         };
         // Teams and groups are kept in separate pending fields; each row looks at its own.
         const auto pending = [&] {
             return card.isAgentGroup ? page->state().pendingGroupClose.has_value()
                                      : page->state().pendingRemove.has_value();
         };
-
-        chooseDelete();
-        auto *sheet = qobject_cast<MacDeleteConfirmationSheet *>(page->openDialog());
+        // Whether the manager is carrying out a removal now.
+        const auto commandRunning = [&] {
+            return page->manager().mutationInFlight()
+                   || page->manager().removingCrewId().has_value();
+        };
+
+        QVERIFY(chooseDelete());
+        auto *sheet = confirmation();
         QCOMPARE(sheet->titleLabel()->text(), title);
         QCOMPARE(sheet->messageLabel()->text(), message);
         QCOMPARE(sheet->cancelButton()->text(), text("macos.crew_control_view.cancel"));
         QCOMPARE(sheet->deleteButton()->text(), deleteTitle);
         QVERIFY(pending());
+        // The window's modal store keeps the page behind the card out of reach.
+        QVERIFY(!page->isEnabled());
         saveShot(&root, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!page->openDialog());
         QVERIFY(!pending());
+        QVERIFY(!commandRunning());
+        QTRY_VERIFY(page->isEnabled());
 
         // Opening the card a second time also shows that Cancel left the page ready for another
         // request.
-        chooseDelete();
+        QVERIFY(chooseDelete());
         QTest::keyClick(page->openDialog(), Qt::Key_Return);
         QVERIFY(page->openDialog());
         QTest::keyClick(page->openDialog(), Qt::Key_Escape);
         QTRY_VERIFY(!page->openDialog());
         QVERIFY(!pending());
-        // Neither way out removed the card from the roster.
+        // Neither way out started a removal or took the card from the roster.
+        QVERIFY(!commandRunning());
         QCOMPARE(page->manager().crews().size(), 1);
 
         if (!card.isAgentGroup) {
-            // The counts follow the roster while the card is up.
-            chooseDelete();
+            // The counts follow the roster while the card is up, upwards and downwards.
+            QVERIFY(chooseDelete());
+            // Empty once the card is gone, so a card that closes fails the comparison.
+            const auto shownMessage = [&] {
+                auto *current = confirmation();
+                return current ? current->messageLabel()->text() : QString();
+            };
             CrewInfo grown = card;
             // The last of five workers is pane %6, which clashes with none of the card's own (%2
             // and %3 at most).
@@ -266,11 +361,26 @@
             page->manager().publishRoster({grown});
             // The dialog is asked for again on each try. "pair" goes from 3 to 4; "solo" goes from
             // the message without a number to the counted one with 2.
-            QTRY_COMPARE(qobject_cast<MacDeleteConfirmationSheet *>(page->openDialog())
-                             ->messageLabel()
-                             ->text(),
+            QTRY_COMPARE(shownMessage(),
                          text("macos.agents.delete_message").arg(grown.members.size() + 1));
+            // The added worker leaves again, and the row's first message comes back.
+            page->manager().publishRoster({card});
+            QTRY_COMPARE(shownMessage(), message);
+            QCOMPARE(confirmation()->titleLabel()->text(), title);
+            QVERIFY(pending());
+            QTest::mouseClick(confirmation()->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!page->openDialog());
+            QTRY_VERIFY(page->isEnabled());
         }
+
+        // Delete hands the removal to the manager. No daemon answers here, so the command may
+        // already have ended with its result line when this looks.
+        QVERIFY(chooseDelete());
+        const std::optional<QString> lineBefore = page->manager().actionMessage();
+        QTest::mouseClick(confirmation()->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(commandRunning() || page->manager().actionMessage() != lineBefore);
+        QTRY_VERIFY(!page->openDialog());
+        QTRY_VERIFY(page->isEnabled());
     }
 };
 
